When the engine cannot open the journal or log beside a database, the failure it reports reads as if the database file itself could not be opened. The person is then sent to look at the wrong file, and any reason the system gave is lost. When the list of tables is read, the layout version is read, or statements that return no rows are run, such a failure should also name the journal or log, and give the system's reason where the program has one. Error numbers and the existing wording should stay, with the new words following them.

The need starts in `openOwnedAlike`, the function through which the engine opens its files. For a main journal or a write-ahead log it can end in failure in two ways. Either the system's own `xOpen` returns something other than `SQLITE_OK`, and that code goes straight back, or the access step throws an `Error`, which is caught and turned into `SQLITE_CANTOPEN`. In both cases the engine receives an integer and nothing else.

For `SQLITE_CANTOPEN` the engine has one fixed text, "unable to open database file". It makes no difference between the database and a file beside it. `run` and `layoutVersion` hand the code to `throwEngineError`, and `missingTables` puts "Cannot open the database file" and the path in front of what `engineError` says. So the person reads twice that the database is at fault, although it is the journal that did not open.

The second way loses more. The handler is written as `catch (const Error&)`, without a name for the exception, so its description is dropped on the spot. The platform functions throw a `SystemError` whose description says what was done to which path and gives the system's words for why. That is exactly what a person needs in order to put the file right, and it exists for a moment before it is thrown away.

This can well happen on a first read. If a program died in the middle of a transaction, it leaves a journal behind, and the next reader has to open that journal to roll it back. If the journal belongs to another account, the open or the access step may fail, and reading the table names is then the call that reports it.

The callback cannot throw through the engine's C code, and its result code has no room for text. The words therefore have to travel beside the engine. I keep them in a `thread_local` string, `t_journalFault`, because `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` open a journal on the thread that calls them. A plain global would let two connections on different threads take each other's words.

The alternative closest at hand is to look at the file system after the failure and guess what went wrong. That is weaker: the state may have changed by then, and a check of my own need not fail for the same reason as the engine's attempt. Noting the fault where it happens gives the true file name and, for the access step, the true reason. When `xOpen` itself fails I only know that the file cannot be opened, so the words say that and claim no cause.

A note that outlives its failure would be worse than none, so I clear it in two places. `openOwnedAlike` clears it at the start of each open, which means it always concerns the file opened last. A small class, `EngineCall`, clears it when a call into the engine begins. Without that second clearing, a fault left by an earlier statement on the same thread could be attached to a later `SQLITE_CANTOPEN` that had nothing to do with it.

`EngineCall` also holds the `WaitEnd` that `run`, `missingTables` and `layoutVersion` each declare today, so it takes that object's place and the wait still ends when the function is left. Its `error` builds the failure for `missingTables`, which wraps the text further, and its `fail` throws for the other two functions. The words are added only when the code is `SQLITE_CANTOPEN` and a fault is noted. In every other case `fail` goes to `throwEngineError` as before, and `error` returns what `engineError` gave.

Take `missingTables` with the path `/data/books.db` and a leftover `books.db-journal` for which `xOpen` returns `SQLITE_CANTOPEN`. Assuming `engineError` passes on the engine's own text, the message today is "Cannot open the database file '/data/books.db': unable to open database file". With the note it becomes "Cannot open the database file '/data/books.db': unable to open database file (the file 'books.db-journal' beside it cannot be opened)". The number is taken from the same `Error` in both cases.

Now take `run` on a database with a log, where `xOpen` succeeds but `makeOwnerOnly` throws with a description D. Today the result is the engine's bare text and D is gone. Afterwards the same text is followed by "(the file 'books.db-wal' beside it cannot be given the access of the database file: D)". The file is still closed, `pMethods` is still set to null and `SQLITE_CANTOPEN` is still returned, so what the engine does is unaffected and only the report is richer.

Building the words allocates memory, and that happens inside a callback from C, where an exception must not escape. `noteJournalFault` is therefore `noexcept` and takes plain C strings, so that no argument has to be allocated before its `try` is entered. If composing the text fails, it clears the note and the failure reads as it does today. An `xOpen` failure with another code, such as one for a directory that cannot be written, is noted too, but those words stay unused unless the call ends in `SQLITE_CANTOPEN`.

The improvement reaches the three functions that use `EngineCall`. Prepared statements elsewhere in the store probably raise their failures through `throwEngineError` directly, and their text stays as it is. Callers that go by the error number see no difference. One that compares the whole text of this particular failure would notice the added brackets, and whether any caller does so still has to be checked.

A test should put something at the journal's name that the engine has to open and cannot, then check that the message from `missingTables` still begins with the old words, names the journal and carries the same number. A second test should let one call fail that way, repair the file and provoke a different failure on the same thread, to pin down that no stale file name appears. A refused access step is harder to arrange on every system, but where it can be, the test should look for the system's description inside the brackets.

@@ -32,20 +32,43 @@
 // A journal holds pages of its database: the journal of a file for its owner alone is for its
 // owner alone too. The engine's POSIX files give it the file's permissions; on Windows it would
 // take its folder's, which others may read. So every file the engine opens goes through the
-// system's own file system with this one step after the opening of a journal or a log.
+// system's own file system with this one step after the opening of a journal or a log. What
+// kept such a file from opening is noted on the way (see t_journalFault).
 sqlite3_vfs* g_systemVfs = nullptr;
 
+// What kept the file the engine opened last on this thread from opening, when that was a
+// journal or a log; else empty. The engine hands on a result code alone, and words it as if
+// the database file itself could not be opened.
+thread_local std::string t_journalFault;
+
+// Called from within the engine, which no exception may pass through: when there is no memory
+// for the words, the failure goes without them.
+void noteJournalFault(const char* journal, const char* fault, const char* reason = nullptr) noexcept {
+    try {
+        t_journalFault = "the file '" + platform::fileName(journal) + "' beside it " + fault;
+        if (reason) t_journalFault += std::string(": ") + reason;
+    } catch (const std::exception&) {
+        t_journalFault.clear();
+    }
+}
+
 int openOwnedAlike(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    t_journalFault.clear();
     const int rc = g_systemVfs->xOpen(g_systemVfs, name, file, flags, outFlags);
-    if (rc != SQLITE_OK || !name || !(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return rc;
+    if (!name || !(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return rc;
+    if (rc != SQLITE_OK) {
+        noteJournalFault(name, "cannot be opened");
+        return rc;
+    }
     const std::string journal = name;
     const std::size_t dash = journal.rfind('-');
     if (dash == std::string::npos) return rc;
     try {
         if (platform::isOwnerOnly(journal.substr(0, dash))) platform::makeOwnerOnly(journal);
         return rc;
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Not to be written unprotected: the engine is told it cannot open it.
+        noteJournalFault(name, "cannot be given the access of the database file", e.what());
         if (file->pMethods) file->pMethods->xClose(file);
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
@@ -64,6 +87,32 @@
     }();
     if (!registered) throw Error(errc::kInternal, "The database engine's file system cannot be set up");
 }
+
+// A call into the engine that may open a journal or a log. It begins with no fault noted, so
+// that its failure never takes the words of an earlier call's, and ends the wait when it goes.
+class EngineCall {
+  public:
+    EngineCall() { t_journalFault.clear(); }
+
+    // The failure as engineError words it; when a journal or a log could not be opened, that
+    // file and what is known of the reason follow in brackets.
+    Error error(sqlite3* db, int rc) const {
+        Error e = engineError(db, rc);
+        if (!isJournalFault(rc)) return e;
+        return Error(e.number(), e.description() + " (" + t_journalFault + ")");
+    }
+
+    // The same, thrown.
+    [[noreturn]] void fail(sqlite3* db, int rc) const {
+        if (isJournalFault(rc)) throw error(db, rc);
+        throwEngineError(db, rc);
+    }
+
+  private:
+    static bool isJournalFault(int rc) { return rc == SQLITE_CANTOPEN && !t_journalFault.empty(); }
+
+    WaitEnd m_waitEnd;
+};
 
 }  // namespace
 
@@ -88,9 +137,9 @@
 }
 
 void run(sqlite3* db, const char* sql) {
-    const WaitEnd waitEnd;
+    const EngineCall call;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwEngineError(db, rc);
+    if (rc != SQLITE_OK) call.fail(db, rc);
 }
 
 void applyKey(sqlite3* db, const Secret& password) {
@@ -102,7 +151,7 @@
 }
 
 std::string missingTables(sqlite3* db, const std::string& path) {
-    const WaitEnd waitEnd;
+    const EngineCall call;
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &raw, nullptr);
     StmtHandle stmt(raw);
@@ -113,7 +162,7 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-        Error e = engineError(db, rc);
+        Error e = call.error(db, rc);
         // A damaged or busy file's words say it all already.
         if (isDamage(rc) || rc == SQLITE_BUSY) throw e;
         throw Error(e.number(), "Cannot open the database file '" + path + "': " + e.description());
@@ -128,13 +177,13 @@
 }
 
 int layoutVersion(sqlite3* db) {
-    const WaitEnd waitEnd;
+    const EngineCall call;
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
     StmtHandle stmt(raw);
-    if (rc != SQLITE_OK) throwEngineError(db, rc);
+    if (rc != SQLITE_OK) call.fail(db, rc);
     rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW) throwEngineError(db, rc);
+    if (rc != SQLITE_ROW) call.fail(db, rc);
     return sqlite3_column_int(stmt.get(), 0);
 }
 
